The planner shows a garden plant by its common name plus its variant in double quotes, but no garden built in the plant selection tests has a plant with a variant. The label and the selection dialog entry are not checked here at all, so a lost variant would go unnoticed by these tests.

Let the sample gardens carry variants for chosen plants and cover what follows: the label with and without a variant, the index, name, growtype and label of an entry, and sections that still sort by common name when variants are present. Existing cases must keep their gardens unchanged.

The helper `plants` turns rows of name, growtype and category into `GardenPlants`. For each row it builds a species and wraps it with `test::statsui::gardenPlant(id++, species)`. That call passes no function for changing the garden plant's fields, so `variant` keeps its default, which is an absent optional. Every garden in these tests therefore consists of plants without a variant, whatever the rows say.

That matters because the planner header gives the variant a visible role. `plantLabel` is described as the species' common name and a garden plant's variant in double quotes, and `plantEntry` carries both a `label` and a `name`. With the present helper those two values cannot be told apart in a meaningful way, because a plant without a variant has nothing to add to its name. The cause of the gap is the helper rather than the assertions, so I start there.

A fourth column in the row tuple is the obvious alternative. A `std::tuple` has no default for a missing element, however, so every existing row would need an extra value that says "no variant", and most tests do not care about it. I prefer a second parameter on `plants`, a `QMap` from row index to variant that is empty by default. The existing calls stay as they are, and a test that needs a variant names only the rows concerned. The tests already speak in row indexes counted from 0, so the key of the map uses the same numbering as the expected results.

Inside the loop, the current row index is `list.size()`, because each pass appends exactly one plant. The function passed to `gardenPlant` runs while that plant is being built, before the append, so the size is still the index of the row in hand. I check `contains` first and only then set `f.variant`. A row that is not in the map must keep an absent variant, and assigning `variants.value(...)` unconditionally would store an empty string there, which is a different state.

Take two rows that are both "Apfel", "B", "A". Under the present lines both plants have an absent `variant`, and nothing in the call can change that. With the map `{{1, u"Boskoop"_qs}}`, row 0 still has an absent variant while row 1 has "Boskoop". The ids are 1 and 2 in both situations, since `id++` is still evaluated once per row.

For the label I pin down what the header promises and no more. Both labels must start with "Apfel", the plain one must contain no double quote, and the other must contain "Boskoop" between double quotes. The header does not say which separator stands between name and variant, so I do not compare the whole string. An exact comparison would rest on a guess about spacing, and the checks I choose already fail if the variant or its quotes disappear.

For the entry I put "Minze" in row 0 and the "Apfel" plant with its variant in row 1, then ask for index 1. The expected `index` is 1, so an entry that always reported the first place would be caught. `name` must be "Apfel" alone and `growtype` must be "B", while `label` must equal what `plantLabel` returns for the same plant. I leave `category` out, because the header does not state whether the entry holds the full code or only its first character.

Variants should not disturb the dialog's order, because the header says that sections are sorted by common name. I use "Birne" with variant "Anjou" in row 0, "Minze" of growtype "PP" in row 1 and "Apfel" with variant "Wildling" in row 2. `plantsOfType` for "B" yields rows 0 and 2, and both categories start with "A", so there is one section. By common name its places are 2 and then 0, whereas sorting by variant would give 0 and then 2. The unoffered row in the middle also shows that the places are garden rows and not positions in the offered list, which would be 0 and 1.

The remaining changes are small. The file now uses `QMap` by name, so I include its header directly instead of relying on the one that `QVariantMap` brings in. The comment at the top of the file lists what the tests cover, and it has to mention the label and the entry as well. The comment on `plants` needs a sentence about the new parameter, because the meaning of its key is not obvious from the type alone.

@@ -1,9 +1,12 @@
 // Which garden plants the palette offers for a plant type, and the selection dialog's
 // sections: first character of the category, first-occurrence order, names in code units.
+// Also the label and the dialog entry of one garden plant, with and without a variant.
 #include "presentation/planner/plant_selection.h"
 #include "ui/statistics/statistics_ui_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 using namespace hortana;
 using namespace hortana::presentation::planner;
@@ -11,8 +14,10 @@
 namespace {
 
 // Builds a garden from rows of name, growtype and category. The tests expect row indexes, counted
-// from 0, while the ids start at 1.
-GardenPlants plants(const QList<std::tuple<const char *, const char *, const char *>> &rows)
+// from 0, while the ids start at 1. `variants` gives the variant of a row by its index; a row that
+// is not in it has none.
+GardenPlants plants(const QList<std::tuple<const char *, const char *, const char *>> &rows,
+                    const QMap<qsizetype, QString> &variants = {})
 {
     GardenPlants list;
     qint64 id = 1;
@@ -21,7 +26,12 @@
             a.growtype = QString::fromUtf8(growtype);
             a.category = QString::fromUtf8(category);
         });
-        list.append(std::make_shared<const domain::GardenPlant>(test::statsui::gardenPlant(id++, species)));
+        const auto setVariant = [&](domain::GardenPlant::Fields &f) {
+            // The plant is appended after this runs, so the size is still the index of its row.
+            if (variants.contains(list.size()))
+                f.variant = variants.value(list.size());
+        };
+        list.append(std::make_shared<const domain::GardenPlant>(test::statsui::gardenPlant(id++, species, setVariant)));
     }
     return list;
 }
@@ -72,4 +82,38 @@
     EXPECT_TRUE(groupAndSortPlants(plants({{"Apfel", "B", "A"}}), {}).isEmpty());
 }
 
+// By variant Anjou would put row 0 first; the common names put Apfel, row 2, before Birne.
+TEST(PlantSelection, VariantsDoNotChangeTheOrderOfASection)
+{
+    const GardenPlants garden = plants({{"Birne", "B", "A1"}, {"Minze", "PP", "E"}, {"Apfel", "B", "A2"}},
+                                       {{0, u"Anjou"_qs}, {2, u"Wildling"_qs}});
+    const QList<PlantSection> sections = groupAndSortPlants(garden, plantsOfType(garden, u"B"_qs));
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections[0].key, u"A"_qs);
+    EXPECT_EQ(sections[0].plants, (QList<qsizetype>{2, 0}));
+}
+
+// Only the name and the quoted variant are checked, not what separates them.
+TEST(PlantSelection, TheLabelQuotesTheVariant)
+{
+    const GardenPlants garden = plants({{"Apfel", "B", "A"}, {"Apfel", "B", "A"}}, {{1, u"Boskoop"_qs}});
+    const QString plain = plantLabel(*garden[0]);
+    EXPECT_TRUE(plain.startsWith(u"Apfel"_qs));
+    EXPECT_FALSE(plain.contains(u'"')) << "no quotes without a variant";
+    const QString withVariant = plantLabel(*garden[1]);
+    EXPECT_TRUE(withVariant.startsWith(u"Apfel"_qs));
+    EXPECT_TRUE(withVariant.contains(u"\"Boskoop\""_qs));
+}
+
+// The entry keeps the plain common name beside the label that holds the variant.
+TEST(PlantSelection, AnEntryDescribesThePlantAtItsIndex)
+{
+    const GardenPlants garden = plants({{"Minze", "PP", "E"}, {"Apfel", "B", "A"}}, {{1, u"Boskoop"_qs}});
+    const QVariantMap entry = plantEntry(garden, 1);
+    EXPECT_EQ(entry.value(u"index"_qs).toLongLong(), 1);
+    EXPECT_EQ(entry.value(u"name"_qs).toString(), u"Apfel"_qs);
+    EXPECT_EQ(entry.value(u"growtype"_qs).toString(), u"B"_qs);
+    EXPECT_EQ(entry.value(u"label"_qs).toString(), plantLabel(*garden[1]));
+}
+
 } // namespace
